In the default spell-card background, the drifting second image moves in visible jerks when its speed is low. It is drawn at twice its size but only ever advances by a whole image pixel, so it stands still for several frames and then hops two screen pixels. The drift should advance in single screen pixels, with the steady first image, the colours and the blending looking as they do now.

Render truncates each scroll position to a whole source pixel and always draws the quad at kCentreX, kCentreY with a scale of 2.0f. One source pixel is therefore about two screen pixels wide, and the fraction of the position is lost. The second image probably drifts at well under one source pixel per frame, since its speed is random and can be as low as 0.25. At that speed the source rectangle changes once every four frames, and the picture then jumps by two screen pixels.

The source rectangle is passed as integers, so the finer step cannot go there. The destination centre is free to move, however. I convert the position to screen pixels first, by multiplying by the scale and truncating. The quotient by the scale is the source pixel and the remainder is the shift of the quad. Truncation toward zero composes, so the quotient equals the source pixel used today for positive and negative positions alike. The shift is subtracted from the centre, because moving the source window to the right makes the picture move to the left.

Passing the raw fraction times two as a float offset looks simpler, but single quads have their corners truncated toward zero when they are snapped to pixel centres. The left edge of this quad lies at a negative x, so a fractional offset would round it differently from the right edge and stretch the picture by a pixel now and then. With a whole-pixel shift all corners move together.

With x2_ at 10.75, the present lines draw from source column 10 with the centre at 224. The new lines compute 21 screen pixels, which gives source column 10 again and a remainder of 1, so the centre is at 223. With x2_ at -3.5, the source column is -3 today with the centre at 224. The new lines get -7, which gives column -3 and a remainder of -1, so the centre moves to 225. A whole-number position leaves no remainder. The first image probably has only such positions, as its scroll appears to step by exactly 1, so it stays where it is even though both images share the same helper. The multiplication by two is exact in float for positions of this size.

The quad now strays from the centre by at most one pixel on each axis. The doubled image spans roughly 508 screen pixels, so it should still cover the play field, but the margin against the field viewport is worth checking. The comment on the centre has to mention the shift. A test should run Work until GetX2 has a fraction of at least one half, then compare the recorded quad with the one expected from that position: the same texture coordinates as the truncated position gives, and corners moved by one pixel against the sign of the position. It should also pin that the first image's quad does not move.

@@ -19,8 +19,23 @@
 namespace {
 
 constexpr float kImageSize = 256.0f;
-// The images are centred here at twice their size, which covers the play field.
+// The images are drawn at this many times their size, centred here to within a screen pixel, which
+// covers the play field.
+constexpr int32_t kImageScale = 2;
 constexpr float kCentreX = 224.0f, kCentreY = 240.0f;
+
+// Draws the image scrolled to the position. The source rectangle moves by whole source pixels, each
+// kImageScale screen pixels wide; the screen pixels left over shift the quad the other way, so a slow
+// scroll advances one screen pixel at a time. The shift is a whole number because the corners are
+// truncated toward zero: a fraction would round those at negative coordinates unlike the others.
+void DrawScrolled(CTexture& image, float positionX, float positionY, uint32_t colour) {
+  const int32_t screenX = TruncateToInt32(positionX * kImageScale);
+  const int32_t screenY = TruncateToInt32(positionY * kImageScale);
+  const int32_t x = screenX / kImageScale, y = screenY / kImageScale;
+  const float centreX = kCentreX - static_cast<float>(screenX % kImageScale);
+  const float centreY = kCentreY - static_cast<float>(screenY % kImageScale);
+  image.DrawRotated(x, y, x + 255, y + 255, centreX, centreY, 0.5f, kImageScale, kImageScale, 0, 0, 0, colour, 0);
+}
 
 }  // namespace
 
@@ -71,17 +86,11 @@
   DrawFrame();
   SetFieldDrawing(1);
   const uint32_t alpha = ClampedColourByte(ownAlpha_);
-  if (CTexture* image = image1_.Get()) {
-    const int32_t x = TruncateToInt32(x1_), y = TruncateToInt32(y1_);
-    image->DrawRotated(x, y, x + 255, y + 255, kCentreX, kCentreY, 0.5f, 2.0f, 2.0f, 0, 0, 0, alpha << 24 | 0xFFFFFF,
-                       0);
-  }
+  if (CTexture* image = image1_.Get()) DrawScrolled(*image, x1_, y1_, alpha << 24 | 0xFFFFFF);
   if (CDirectGraphics* graphics = GetDirectGraphics()) graphics->SetBlendMode(kBlendAdd);
   if (CTexture* image = image2_.Get()) {
-    const int32_t x = TruncateToInt32(x2_), y = TruncateToInt32(y2_);
     // The opacity fills all four channels, so the added colour fades too: a byte of 51 gives
     // 0x33333333.
-    image->DrawRotated(x, y, x + 255, y + 255, kCentreX, kCentreY, 0.5f, 2.0f, 2.0f, 0, 0, 0,
-                       alpha << 24 | alpha << 16 | alpha << 8 | alpha, 0);
+    DrawScrolled(*image, x2_, y2_, alpha << 24 | alpha << 16 | alpha << 8 | alpha);
   }
 }
